The JSON project fuzz target promises more than it checks. It discards what the common project reader makes of the text. It does not compare the map name, default URL or picture properties directly after the second read, so a value lost in writing goes unnoticed. The image item is not compared after the trip through the .zon, and the JSON writer that can refuse a document is not exercised. The target should abort on such disagreements, because they mean silent loss in a user's project.

The target calls `ParseAnyProjectBytes` on the input and throws the result away, so that call can only fail by crashing. `ReadJsonProject` then reads the same text, and its result is the one that gets examined. These two functions must agree on any text that is meant as a JSON project, because the first is the entry that serves both kinds of project. If it called a broken text valid, or lost a region on the way, the target would not notice.

The check on the second read has a quieter hole. It compares `image_item`, `extension_keys` and the regions, and then requires that writing the second document gives `canonical` again. That last comparison catches a reader that loses something, but not a writer that does. Suppose the input gives `img_border_width` the value "2" and `WriteJsonProject` forgets to write it. `canonical` then lacks the value, the second read yields an empty string, and writing once more produces the same text. Under the present lines this input passes. With `props` compared directly, "2" differs from "" and the target aborts. The same holds for `map_name` and `default_URL`, which live in the same struct.

I compare the whole of `ImagemapProperties` with its own `operator==` instead of naming the picture fields one at a time. Both documents come from the same reader, so properties that the JSON form does not save should stay at their defaults on both sides, and a property saved later is covered without touching the target. The region loop becomes a helper, `SameRegions`, which also compares the counts first. I keep it apart from `SameRecords`, which works on copies of the records and serves the .zon comparison. The JSON comparisons need every field of the record exactly as it was read.

For the common reader I add `SameReading`. It demands the layout `Json` and the same answer on validity. For a refused text it also wants a non-empty `problem` and no regions, and for an accepted one the same image item, regions, map name and default URL. I stop at those fields because they are the ones `LoadedProject` promises to fill. As an example, the input `{` looks like a JSON project but is incomplete, so `ReadJsonProject` should refuse it. Today a `LoadedProject` that claimed to be valid for that input would go unseen, whereas the new condition aborts on it.

That comparison needs two limits. It applies only when `LooksLikeJsonProject` says yes, since other bytes are probably handed to the .zon parser, which has its own verdicts. It also applies only up to `kMaxJsonProjectBytes`, because a larger text may be refused by the common reader for its size alone. The comparison runs before the early return for refused texts, so the two refusals are compared as well.

`EncodeJsonProject` is declared to give the same text as `WriteJsonProject`, or a refusal with a reason. I check exactly that: a returned text must equal `canonical`, and a refusal must fill the error string. I do not treat a refusal itself as a failure, because whether its limits match those of the reader in every case still has to be checked. On the .zon side, `SameRecords` receives only the two documents, while the image item sits beside them in `LoadedProject`. If `pics/shop.gif` came back as `shop.gif`, the present condition would pass. `EncodeProjectWithImageItem` promises to keep the item verbatim, so the new condition compares it too.

The existing aborts keep their meaning, and a text that does not fit a .zon record still ends the run quietly. The existing corpus should be replayed through the target, ideally with seeds that carry picture properties, a non-ASCII image name and a malformed project, since those inputs reach the new comparisons. The opening comment has to describe the wider promise, so I bring it in line.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the JSON project reader. Besides not crashing or
-// throwing: a project that reads writes back in the canonical layout, which
-// reads again to the same document and writes the same text; and its records
-// go through the .zon and back unchanged whenever its texts fit.
+// throwing: the reader for projects of either kind agrees with it; a project
+// that reads writes back in the canonical layout, which reads again to the same
+// document and writes the same text; and its records and image item go through
+// the .zon and back unchanged whenever its texts fit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,24 @@
 #include "core/document/project_file.h"
 
 namespace {
+
+// Every field of every region, texts included.
+bool SameRegions(const zm::Document& a, const zm::Document& b) {
+  if (a.store.count() != b.store.count()) return false;
+  for (int i = 1; i <= a.store.count(); ++i)
+    if (!(a.store.region(i) == b.store.region(i))) return false;
+  return true;
+}
+
+// The reader for either kind took a JSON project as the JSON reader did:
+// refused with a reason and nothing loaded, or read to the same project.
+bool SameReading(const zm::LoadedProject& loaded, const zm::JsonProjectRead& read) {
+  if (loaded.layout != zm::ProjectLayout::Json || loaded.valid() != read.ok) return false;
+  if (!read.ok) return !loaded.problem.empty() && loaded.document.store.count() == 0;
+  return loaded.image_item == read.image_item && SameRegions(loaded.document, read.document) &&
+         loaded.document.props.map_name == read.document.props.map_name &&
+         loaded.document.props.default_URL == read.document.props.default_URL;
+}
 
 bool SameRecords(const zm::Document& a, const zm::Document& b) {
   if (a.store.count() != b.store.count()) return false;
@@ -34,9 +53,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  zm::LooksLikeJsonProject(text);
-  zm::ParseAnyProjectBytes(text, "/nonexistent/p.zon.json");
+  const bool looks_like_json = zm::LooksLikeJsonProject(text);
+  const zm::LoadedProject opened = zm::ParseAnyProjectBytes(text, "/nonexistent/p.zon.json");
   zm::JsonProjectRead read = zm::ReadJsonProject(text);
+  // A larger text may be refused for its size alone.
+  if (looks_like_json && text.size() <= zm::kMaxJsonProjectBytes && !SameReading(opened, read)) std::abort();
   if (!read.ok) {
     if (read.error.empty() || read.document.store.count() != 0) std::abort();
     return 0;
@@ -44,16 +65,21 @@
   const std::string canonical = zm::WriteJsonProject(read.document, read.image_item);
   zm::JsonProjectRead again = zm::ReadJsonProject(canonical);
   if (!again.ok || again.image_item != read.image_item ||
-      again.document.extension_keys != read.document.extension_keys)
+      again.document.extension_keys != read.document.extension_keys ||
+      !(again.document.props == read.document.props) || !SameRegions(again.document, read.document))
     std::abort();
-  for (int i = 1; i <= read.document.store.count(); ++i)
-    if (!(again.document.store.region(i) == read.document.store.region(i))) std::abort();
   if (zm::WriteJsonProject(again.document, again.image_item) != canonical) std::abort();
+  // The writer that may refuse gives the same text or says why not.
+  std::string refusal;
+  const auto encoded = zm::EncodeJsonProject(read.document, read.image_item, &refusal);
+  if (encoded ? *encoded != canonical : refusal.empty()) std::abort();
 
   auto zon = zm::EncodeProjectWithImageItem(read.document, read.image_item);
   if (!zon) return 0;  // a text that does not fit a record
   zm::LoadedProject loaded = zm::ParseProjectBytes(*zon, "/nonexistent/p.zon");
-  if (loaded.verdict != zm::ProjectVerdict::Sound || !SameRecords(loaded.document, read.document)) std::abort();
+  if (loaded.verdict != zm::ProjectVerdict::Sound || loaded.image_item != read.image_item ||
+      !SameRecords(loaded.document, read.document))
+    std::abort();
   // Whatever a JSON project holds, the .zon written from it reads back whole.
   if (loaded.texts_damaged || loaded.texts_dropped) std::abort();
   return 0;
